rename is meant to leave its result on disk, but it falls short when the target is a bare file name in the current directory, and when the file moves between two folders, because the old folder is not flushed. Both moves should be flushed as well, so that a crash does not undo part of them.

After a successful `::rename`, the present code makes one folder flush, `flushEntry(to.parent_path().native(), O_DIRECTORY)`. That leaves two gaps. For a target such as `data.bin`, the parent path is probably empty, so `flushEntry` receives an empty string, which POSIX path lookups reject, and no folder is synced. For a move from `in/a.bin` to `out/a.bin`, the call syncs `out`, but `in` has lost an entry too and nothing asks for that to be stored. After a crash the old name could still be there, depending on the filesystem.

I put the choice of folder into a small helper, `flushParentFolder`, which uses `"."` when the parent text is empty and otherwise passes the text on to `flushEntry` with `O_DIRECTORY` as today. Putting the fallback into `flushEntry` itself would be wrong, because it also receives the source entry, where an empty path does not mean the current directory. With the helper, `data.bin` leads to a flush of `.`, and the move from `in` to `out` flushes `out` and then `in`. The order matters: if a crash falls between the two flushes, a leftover old name is better than having neither name.

The second flush runs only when the two parent paths differ. `write_file_atomic` creates its temporary file beside the target, so its renames should still cost one folder flush. Two spellings of the same folder, such as an empty parent and `.`, compare as different and cause a redundant sync, which is harmless. Flushing stays best effort: the helper returns nothing, and `rename` still ends in `succeed(ec)`, so a source folder that cannot be opened for reading does not turn a completed move into a failure.

The comment in `rename` speaks of the target's folder alone, so it has to cover both folders. A test should pin down that a bare-name rename and a move between folders return true with a clear `ec` and leave only the new name. Checking the flushes themselves needs an intercepted `fsync`, which should see `out` before `in`.

@@ -92,6 +92,13 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the entry list of the folder that holds p durable. A bare name has no
+// parent text; its folder is the current directory.
+void flushParentFolder(const path& p) {
+    const std::string folder = p.parent_path().native();
+    flushEntry(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
 }
 
 // Removes everything inside the directory open as dirFd; goes on past what
@@ -335,13 +342,18 @@
     const std::string source = from.native();
     const std::string target = to.native();
     // The source is flushed first, since a crash after the rename could otherwise leave the new
-    // name on incomplete data. The target's folder comes after the rename because its changed
-    // entry does not exist earlier. A failed flush does not change the result.
+    // name on incomplete data. The folders come after the rename because their changed entries do
+    // not exist earlier. A failed flush does not change the result.
     flushEntry(source, 0);
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return fail(ec, false);
     }
-    flushEntry(to.parent_path().native(), O_DIRECTORY);
+    flushParentFolder(to);
+    // A move between folders also takes an entry out of the source's folder. That folder comes
+    // last, so that a crash between the two flushes leaves the old name rather than no name.
+    if (from.parent_path() != to.parent_path()) {
+        flushParentFolder(from);
+    }
     return succeed(ec);
 }
 
